The choice and option dialog tests should pin how answers follow from the dialogs' final state. Today the first-and-third options case ticks its boxes in list order, so it cannot tell list order from ticking order. Please cover a user who changes their mind between radio buttons, boxes ticked from the bottom up, and radio buttons excluding each other while check boxes stay independent.

The case OptionsFirstAndThird ticks OptionCheckBox(0) and then OptionCheckBox(2), so the order of the user's actions is the same as the order of the list. If SelectChoiceAndOptions joined the captions in ticking order instead of walking the boxes by index, this case would give the same text either way. The order should not depend on how the user moves through the dialog, so I want a case where the two orders differ. Ticking box 2 first and box 0 second does that: list order gives "Docs,Fonts", while ticking order would give "Fonts,Docs".

The choice dialog has a similar gap when the user selects more than one radio button. RadioButton is documented as forming one group per window, where selecting one button deselects the others, and the reported caption rests on that. I select ChoiceRadio(2), then ChoiceRadio(1), and expect "Full". The middle entry is deliberate. The first radio button is preselected, so without the exclusion all three buttons would be set. Code that took the first set button would then answer "Lite", and code that took the last would answer "Pro". Only a working group answers "Full", whichever way the buttons are read.

Those two cases go through the robot and see only the resulting captions. If one failed, it would not say whether the controls or the reading of them was wrong. I therefore also want a direct check on the two dialogs, next to the checks of their design. It sets members 0, 9 and 4 in turn and looks at all ten radio buttons after each step. After member 9 is set, only radio button 9 may be on; after member 4, only radio button 4. The check boxes get the same sequence and must end with 0, 4 and 9 all ticked, which shows that the grouping does not spill over to them. Including 0 and 9 covers both ends of the array, and going down to 4 afterwards means that the last selection is not also the highest index.

SetValue is the right call for the direct check, because UserClick on a radio button does nothing except call SetValue(true), so both routes share the same path. I create a Session before the dialogs, so that changes to the controls reach a headless backend and the dialogs are destroyed while it still exists. It needs no robot lines, since nothing is shown.

The two robot cases belong in the existing table, because the table's test already checks the return value, both captions and the layout. Both use lists of three entries, so I expect the compact layout for three: buttons at 110 and a height of 150, with -1 for the dialog that does not appear. Both end with ContinueBtn, so the result is true. The existing cases and their expectations stay as they are, and the program itself needs no change, because these checks follow from behaviour that it already documents.

@@ -69,6 +69,20 @@
   EXPECT_EQ(choice.fBtnName, "");
 }
 
+TEST(ChoiceDialogs, RadiosExcludeEachOtherAndBoxesDoNot) {
+  // Nothing is shown, so no robot line is needed; the session provides the headless backend.
+  fw::testing::Session session;
+  TChoiceDlg choice;
+  TOptionsDlg options;
+  for (int last : {0, 9, 4}) {
+    choice.ChoiceRadio(last)->SetValue(true);
+    options.OptionCheckBox(last)->SetValue(true);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(choice.ChoiceRadio(i)->Value(), i == last) << last << ", " << i;
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(options.OptionCheckBox(i)->Value(), i == 0 || i == 4 || i == 9) << i;
+}
+
 // ------------------------------------------------------------------ list parsing
 
 TEST(ChoiceLists, EntriesAndFields) {
@@ -283,6 +297,31 @@
                    383,
                    343,
                    383},
+        // Full is neither the first nor the last button touched or listed, so only a radio group
+        // that deselects the others answers it.
+        SelectCase{"LastSelectedChoiceWins",
+                   kThree,
+                   "",
+                   {"TChoiceDlg: select ChoiceRadio(2), select ChoiceRadio(1), press ContinueBtn"},
+                   true,
+                   "Full",
+                   "",
+                   110,
+                   150,
+                   -1,
+                   -1},
+        // The captions come in the order of the list, not in the order of the ticks.
+        SelectCase{"OptionsTickedFromTheBottomUp",
+                   "",
+                   kOpts,
+                   {"TOptionsDlg: tick OptionCheckBox(2), tick OptionCheckBox(0), press ContinueBtn"},
+                   true,
+                   "",
+                   "Docs,Fonts",
+                   -1,
+                   -1,
+                   110,
+                   150},
         SelectCase{"OptionsFirstAndThird",
                    "",
                    kOpts,
